The import window asks whether to truncate the product table before a run, but its tests answer that question with No every time. If Yes stopped emptying the table, old products would silently stay mixed with the newly imported ones and no test here would notice. Please cover a run answered with Yes on a table that already holds rows, so that afterwards the table holds just the new workbook's rows.

The fixture comment and the header comment describe a helper with a fixed shape: workbook() writes the header row and then loops r from 2 to 3, so each call yields a master file of two data rows. The header comment also names No as the answer to the truncation question, and that is the sole answer these tests give. The Yes branch is the one that deletes data, and it is the one without a check.

The fixed size of the workbook is what makes a good check awkward. A Yes run on an empty table proves nothing, because the table ends up with two rows whether or not it was emptied. The table has to hold rows first, and the simplest way to get them there is the window itself, with a first run answered No. If both runs used the same two-row file, a final count of 2 could not tell a truncated and refilled table from a second run that wrote nothing. So I want the first workbook to be larger than the second.

I therefore give workbook() a rows parameter with a default of 2, which keeps the existing call as it is. The loop bound becomes rows + 1, because the header occupies row 1. With the default, r still runs from 2 to 3 and the serials are still 102 and 103. With workbook(3), r runs from 2 to 4 and the last serial is 104. I also put the row count into the file name, so that a larger workbook and the default one can coexist in the temporary folder and the second call does not overwrite the file of the first. Callers use the returned path, so the name itself should not matter to them. Filling the table with a handwritten INSERT would be the alternative, but it would tie this test to the table's many columns, whereas the import already knows them.

The new test runs workbook(3) with No and stops there if the count is not 3, since the rest means nothing without those rows. It then runs workbook() with Yes in the same window and expects 2. If the table were not emptied, the three earlier rows would still be there and the count could not be 2; it would be 5 if both new rows were appended. If the table were emptied but the import then failed, the count would be 0. Both faults are caught by the one comparison.

I keep the expectations to the row counts and to allAnswersUsed(), which shows that the question is asked in both runs. I do not pin the truncating statement or its place in the log, because I would be guessing at its text, and the state of the table is what matters to a user. The test also does not claim that No keeps existing rows, as its No run starts from an empty table. The two comments need to follow the helper, since the number of data rows is no longer fixed and the answer to truncating is no longer No alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the import window: its texts, a run from an xlsm workbook, refused rows, the throttled
  * drawing of progress, and the main window entries that open it or run the supplier refresh.
- * workbook() writes a two-row master file into the fixture's temporary folder, and a run must turn
- * it into two laptop_adatbazis rows. Prompter answers, such as the chosen file path or No to
- * truncating, are queued before the click that asks for them, and allAnswersUsed checks that none
+ * workbook() writes a master file of two data rows, or of as many as asked for, into the fixture's
+ * temporary folder, and a run must turn each of them into a laptop_adatbazis row. Prompter answers,
+ * such as the chosen file path or the answer to truncating, are queued before the click that asks
+ * for them, and allAnswersUsed checks that none
  * are left over.
  */
 #include "gui/intake/importwindow.h"
@@ -34,15 +35,16 @@
 
 class ImportWindowTest : public DbTest {
 protected:
-    // Row 1 holds only the header; rows 2 and 3 get serials 102 and 103, which is why the first
-    // INSERT in the log carries '102'. Each data row also gets a maker in column 7, a part number
-    // in 15, a name in 19, a number in 85 and a category path in 118.
-    QString workbook()
+    // Row 1 holds only the header; the `rows` data rows start at row 2 and get serials from 102 on,
+    // which is why the first INSERT in the log carries '102'. Each data row also gets a maker in
+    // column 7, a part number in 15, a name in 19, a number in 85 and a category path in 118. The
+    // file is named after its row count, so workbooks of different sizes can exist side by side.
+    QString workbook(int rows = 2)
     {
-        const QString path = dir.filePath(u"master.xlsm"_s);
+        const QString path = dir.filePath(u"master-%1.xlsm"_s.arg(rows));
         WorkbookWriter w(path);
         w.text(1, 1, u"Sorszám"_s);
-        for (int r = 2; r <= 3; ++r) {
+        for (int r = 2; r <= rows + 1; ++r) {
             w.number(r, 1, 100 + r);
             w.text(r, 7, u"Asus"_s);
             w.text(r, 15, u"PN-%1"_s.arg(r));
@@ -105,6 +107,24 @@
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
+// Yes to truncating empties the table before the new rows go in. The first workbook is the larger
+// one, so a count of 2 at the end can't come from rows that the first run left behind.
+TEST_F(ImportWindowTest, ReplacesTheEarlierRowsWhenTruncatingIsConfirmed)
+{
+    const QString count = u"SELECT COUNT(*) FROM laptop_adatbazis;"_s;
+    ImportWindow window(*ctx);
+    window.setFileText(workbook(3));
+    prompter.answerNo();
+    QTest::mouseClick(window.runButton(), Qt::LeftButton);
+    ASSERT_EQ(db->scalar(count), u"3"_s);
+
+    window.setFileText(workbook());
+    prompter.answerYes();
+    QTest::mouseClick(window.runButton(), Qt::LeftButton);
+    EXPECT_EQ(db->scalar(count), u"2"_s);
+    EXPECT_TRUE(prompter.allAnswersUsed());
+}
+
 // The window runs the routine of the command line: a refused row is named in the final message
 // and its log line starts with the row and the reason.
 TEST_F(ImportWindowTest, ShowsTheRefusedRowsInItsFinalMessage)
